An autopilot run is asked for in game seconds, but its length is fixed as a number of frames, as if each frame moved game time by a full frame time. If the time scale changes during play, a 60-second run covers more or less game time than asked. If game time stops for good, the run still passes as healthy.

Runs should last the asked game seconds whatever the time scale does, with the same frame count as today at normal speed. A run whose game time stands still for a minute of real time should end and be reported as failed, with the reason.

The loop in `Play` is bounded by `frames`, which is `options.Seconds` divided by `kFrameTime` and rounded. Each pass ticks the runtime by `kFrameTime` and increments `result.Frames` until that bound is met. The tick length is unscaled, while `Seconds` is promised to callers as game seconds. The two agree only while the time scale is 1, because game time advances by the frame time multiplied by that scale.

Everything else in the run is already measured in game time. The player, the timeline and the checker all receive `engine::Time::GameTime()`, and `SimSummary::Collect` is given the same value. The frame bound is the one place that assumes a frame is always worth 1/60 s of game time. I have not established where the game changes the time scale, and that still has to be checked, but the clock supports any scale from 0 upwards and this loop should not depend on it staying at 1.

Take a run of 60 seconds in which the scale is 0.5 for 600 frames. The present lines compute 3600 frames and stop there. The 600 slow frames yield 5 game seconds and the other 3000 yield 50, so the run ends at about 55 game seconds. Measured in game time, the run needs 3300 normal frames after the slow ones, so it ends after 3900 frames at about 60 seconds. With a scale above 1 the error goes the other way, and the present loop plays past the asked time.

The direct fix is to compare game time with the asked seconds before each frame. I want the frame count at normal speed to stay exactly as it is, since a seed is meant to replay the same game and the report depends on where the run stops. The present code rounds to the nearest frame, so a plain `now < asked` is not equivalent: 0.505 s is about 30.3 frames, which gives 30 today but would give 31 with that comparison.

Playing another frame only while at least half a frame time remains reproduces the rounding. After n frames at scale 1 game time is n times `kFrameTime`, so the condition holds exactly while n is at most the quotient minus one half, which is the same rule as rounding to nearest. For 60 seconds, 3599 frames leave about 0.01666 s, so one more frame is played. After 3600 frames game time is about 0.000003 s past 60, and the loop ends. Zero or negative seconds still play no frames.

Bounding the loop by game time alone creates a new hazard. With a time scale of 0, `GameTime()` does not move, so the condition would stay true and the loop would run forever unless something quit or an invariant broke. The frame count protects against that today by accident. The player looks around once every `kLookInterval` game seconds, so with the clock stopped it probably takes no new look and cannot press whatever might start time again. The loop therefore needs its own limit for this case.

The limit has to be measured on a clock that keeps moving, and `Time::RealTime()` is that clock: it is the sum of unscaled frame times and not the wall clock, so the run stays reproducible. I remember the real time at which game time last moved and give up once 60 seconds of real time pass without movement. The count restarts whenever game time moves, so several short pauses in a long run do not add up to a failure. Limiting the total time lost instead would penalise long runs for ordinary pauses.

Ending a stalled run silently would be wrong. Today, if the clock stops for good after 1200 frames of a 60-second run, the loop spends the remaining 2400 frames on a frozen game, `Failure` stays empty and the report says the invariants held. With the new rule the run plays 3600 more frames, ends at frame 4800 and carries a failure named "game clock runs" with `failedAt` 20. A frozen game is just what an automatic player should expose.

`InvariantChecker::Failure` already has a name, a game time and a detail text, and both the report and the result already carry one, so the stall uses that type and no caller has to learn a new field. The checker itself only receives game time and belongs to other files, so the stall test lives beside the loop. I ask the checker first, so when both conditions are met on the same frame the broken game rule is the one reported.

Because a failure can now come from two places, `result.Failure` is set inside the loop, and the report is built from it instead of from `checker.Failed()`. The report and the result thus cannot disagree about a stalled run. When the checker finds the failure, the stored value is the one its `Check` returned, so such runs report what they do today. A run that reaches its asked time or is asked to quit leaves it empty.

Callers will notice some differences. `Frames` can now be above or below 60 times the asked seconds, since it counts the frames actually played. A short run whose clock stops for good takes longer than before, because it waits out the full 60 seconds of real time. A very small but non-zero scale stretches the run a great deal, yet game time still moves, so it gets there without being called a stall.

Tests should pin the normal case first: 60 seconds at scale 1 gives 3600 frames, and a fractional length such as 0.505 s gives 30. A run with a slowed stretch should end within a frame of the asked game time with a larger `Frames`. A run whose scale is set to 0 and left there should end with the "game clock runs" failure in both `Failure` and the report's "invariants", and a pause shorter than 60 seconds should not fail.

@@ -2,13 +2,14 @@
  * Plays one seeded game from start to finish and gathers its report. The sandbox swaps the global
  * store and analytics, then the clock, random seed and start-up scene are set up before the first
  * frame. Each pass lets the player act, ticks the runtime, and then shows the new game time to the
- * timeline and the invariant checker, either the frame count, a quit request or a broken invariant
- * ending the loop. The report is collected while the scene still exists, and the shutdown comes
- * last.
+ * timeline and the invariant checker. The loop ends once the asked game seconds are played, on a
+ * quit request, on a broken invariant, or when game time has stood still for too long. The report
+ * is collected while the scene still exists, and the shutdown comes last.
  */
 #include "autopilot/AutopilotRun.h"
 
 #include <cmath>
+#include <string>
 
 #include "autopilot/AutopilotPlayer.h"
 #include "content/scenes/SceneCatalog.h"
@@ -47,6 +48,46 @@
     engine::AnalyticsBackend* previousAnalytics;
 };
 
+// Measures the run in game time, the way it is asked for. A frame moves the game clock by the
+// frame time multiplied by the time scale, so a count of frames gives the length of the run only
+// while the scale stays at 1.
+class RunLength {
+public:
+    // The real seconds (unscaled frame time, not the wall clock) that game time may stand still
+    // before the run is given up.
+    static constexpr double kStallBound = 60.0;
+
+    explicit RunLength(double seconds) : asked(seconds) {}
+
+    // Whether to play another frame at game time `now`. The run ends on the frame nearest to the
+    // asked seconds, so one more is played only while at least half a frame is left: at scale 1,
+    // 60 s are 3600 frames although the float frame time is slightly over 1/60.
+    bool FrameLeft(double now) const { return asked - now >= kHalfFrame; }
+
+    // Call after each frame with both clocks; a failure once game time has not moved for
+    // kStallBound. Without it a time scale left at 0 would keep the run going for ever.
+    std::optional<InvariantChecker::Failure> CheckClock(double now, double realNow) {
+        if (now > lastGameTime) {
+            lastGameTime = now;
+            movedAt = realNow;
+        }
+        if (realNow - movedAt < kStallBound)
+            return std::nullopt;
+        return InvariantChecker::Failure{
+            "game clock runs", now,
+            "game time stood still for " + std::to_string(std::lround(kStallBound)) +
+                " s of real time, time scale " + std::to_string(engine::Time::TimeScale())};
+    }
+
+private:
+    static constexpr double kHalfFrame = AutopilotRun::kFrameTime / 2.0;
+
+    double asked;
+    double lastGameTime = 0.0;
+    // The real time of the last frame that moved game time.
+    double movedAt = 0.0;
+};
+
 // The same four keys come out either way, the last three null when nothing failed.
 nlohmann::ordered_json FailureJson(const std::optional<InvariantChecker::Failure>& failure) {
     nlohmann::ordered_json result;
@@ -75,16 +116,18 @@
     Timeline timeline;
     InvariantChecker checker;
     Result result;
-    // Rounded because the float frame time is slightly over 1/60: 60 s gives about 3599.9998,
-    // which truncation would turn into 3599 frames.
-    const long frames = std::lround(options.Seconds / static_cast<double>(kFrameTime));
-    while (result.Frames < frames && !runtime.QuitRequested()) {
+    RunLength length(options.Seconds);
+    while (length.FrameLeft(engine::Time::GameTime()) && !runtime.QuitRequested()) {
         player.BeforeFrame(engine::Time::GameTime());
         runtime.Tick(kFrameTime);
         ++result.Frames;
         const double now = engine::Time::GameTime();
         timeline.Poll(now);
-        if (checker.Check(now, player.View().ArrowTargets()))
+        // The game's own rules come first: a stopped clock is named only when they all hold.
+        result.Failure = checker.Check(now, player.View().ArrowTargets());
+        if (!result.Failure)
+            result.Failure = length.CheckClock(now, engine::Time::RealTime());
+        if (result.Failure)
             break;
     }
     result.Report = content::SimSummary::Collect(engine::Time::GameTime());
@@ -105,9 +148,8 @@
         std::round(timeline.LongestQuietStart() * 1000.0) / 1000.0;
     result.Report["longestQuietHeld"] = std::round(timeline.LongestQuietHeld() * 1000.0) / 1000.0;
     result.Report["timeline"] = timeline.EventsJson();
-    result.Report["invariants"] = FailureJson(checker.Failed());
+    result.Report["invariants"] = FailureJson(result.Failure);
     result.Samples = timeline.Samples();
-    result.Failure = checker.Failed();
     runtime.Shutdown();
     return result;
 }
